When a leak test fails, it reports only two counts, so a maintainer learns how many descriptors or threads were left behind but not what they are. The failure should show which kinds of descriptor and which threads differ, and by how many.

The checks can also pass on nothing. An unreadable memory figure counts as zero growth, and the search test never confirms that its terminals exist or that the search is still running.

Finally, a meter search destroyed while it is still running should be held to the same limits as a stopped one.

Today Usage reduces the process to three numbers. The lambda in usage() lists a folder under /proc/self and immediately takes size(), so the names are gone before anything can be compared. When expectNoLeak then finds a difference, EXPECT_EQ can print only the two counts, and whoever reads the failure has to reproduce it with a debugger or strace to learn what stayed open.

Take a port that forgets one eventfd in each open and close. With 12 descriptors before and 1000 cycles, the present check prints 1012 against 12 and nothing more. Once the names are kept, the same failure also carries the text "+1000 anon_inode:[eventfd]", which points straight at the wake-up descriptor of a worker. A leaked tty would show as "+1000" followed by its /dev/pts path, which is a different bug in a different place.

So Usage has to hold names instead of counts. For a descriptor, the useful name is what its link in /proc/self/fd leads to, because the number itself says nothing. I read it with readlink rather than QFile::symLinkTarget, since the Qt function makes an absolute path of the result and would put a folder in front of targets such as "pipe:[4711]", which are not paths at all. For a thread, the name is the content of its comm file.

Pipes and sockets need one adjustment. Their link targets carry an inode number, so a port that is closed and opened again correctly ends up with a pipe of another number. Comparing the raw text would report "pipe:[4711]" as gone and "pipe:[9322]" as new, although nothing leaked. I therefore keep only "pipe" or "socket" for those two, while "anon_inode:[eventfd]" stays whole because its bracket holds a kind and not a number.

The pass condition stays a comparison of counts, now through size(), and the names go only into the message. Comparing the whole lists would be stricter, but it would also reject a run in which one descriptor is legitimately replaced by another kind, and these tests ask only whether the process holds as much as before. The message is built by tallying each name down for the first reading and up for the second, so that equal names cancel out. A thousand identical leaks then take one entry instead of a thousand, and a count that falls shows with a minus sign.

Both listings can contain something that has ended by the time I look at it. The folder listing of /proc/self/fd includes the descriptor that reads the folder, which is closed once entryList returns, so its readlink fails and it is left out. The present code counts it in both readings, where it cancels out, so leaving it out of both changes no verdict. A thread that ends between the listing and the opening of its comm file is skipped in the same way, which is right because it is no longer held.

The settling helper presumably compares two readings with == on these two members. QStringList has that operator too, so it should compile and mean much the same: two readings agree when their names agree. I still want to confirm that there is no arithmetic on the members elsewhere, but the expectations in expectNoLeak are the place where the counts matter.

The second weakness is that a failed measurement looks like a perfect result. If statm cannot be opened or parsed, resident stays 0 in both readings, the growth is 0 KB, and the check for less than 1024 passes. Likewise, two empty folder listings would compare as 0 and 0. I make both situations a failure with ADD_FAILURE, which works in a function that returns a value, whereas the ASSERT macros do not. A running process always has at least one thread, and the tests hold pseudo-terminals open, so a healthy run never meets the second failure.

The search test has the same kind of hole. It creates three pseudo-terminals but does not ask whether they are valid, and a failed one would hand the search an empty path. If every port then failed, the search would be over at once and the loop would measure almost nothing. I assert valid() for each terminal. I also assert in each cycle that the search is not Finished() after its 5 ms of event loop. Nobody answers on the far ends, and MeterSearch keeps re-polling at the same rate for its first 10 seconds, so a working search is certainly still probing at that point.

What the present test does not cover is a search that goes away without Stop(). MeterSearch documents that its destructor closes and frees every probe component, and a window closed in the middle of a search probably relies on exactly that. At present Stop() always runs first, so a destructor that leaves a running probe's threads or port behind could go unnoticed. The missing case is the same cycle without the Stop() call.

Since the two cases differ in that one call, I make the existing body a function with a bool parameter and let two short tests call it. Copying the body would leave two sets of terminal setup to keep in step, and alternating both endings inside one loop would hide which of them leaks. The existing test keeps its name, so filters that select it still work.

The tests should pin down that both ways of ending a search leave the descriptor and thread counts unchanged and the resident memory less than 1024 KB higher, which are the same limits as for the port. The wording of the message needs no test of its own. The additional includes are the standard headers for sscanf, the tally map and std::string, and the opening comment has to mention the destroyed search and the named differences so that it stays a true summary.

@@ -1,6 +1,8 @@
-// A port opened and closed a thousand times, the meter search started and
-// stopped a hundred times: afterwards the process holds the descriptors and
-// threads it had before, and its resident memory has hardly grown.
+// A port opened and closed a thousand times, the meter search started a
+// hundred times and then stopped, or destroyed while it runs: afterwards the
+// process holds as many descriptors and threads as before, and its resident
+// memory has hardly grown. A failure names the descriptors and threads that
+// differ.
 #include "integration/PtyHelpers.h"
 
 #include "meter/MeterSearch.h"
@@ -13,7 +15,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace qv;
@@ -21,20 +26,41 @@
 namespace {
 
 struct Usage {
-    qsizetype fds, threads;
-    long rssKb;
+    QStringList fds;     // what each open descriptor leads to
+    QStringList threads; // the name of each thread
+    long rssKb = 0;
 };
 
 Usage usage()
 {
     const auto entries = [](const char *dir) {
-        return QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+        return QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     };
+    Usage u;
+    for (const QString &fd : entries("/proc/self/fd")) {
+        char buf[256];
+        const ssize_t n = ::readlink(QFile::encodeName("/proc/self/fd/" + fd).constData(), buf, sizeof buf);
+        if (n < 0)
+            continue; // the descriptor that read the folder, closed by now
+        // Each pipe and socket has a number of its own: only the kind is kept.
+        const QByteArray target(buf, int(n));
+        const bool numbered = target.startsWith("pipe:[") || target.startsWith("socket:[");
+        u.fds << QString::fromLocal8Bit(numbered ? target.left(target.indexOf(':')) : target);
+    }
+    for (const QString &thread : entries("/proc/self/task")) {
+        QFile comm("/proc/self/task/" + thread + "/comm");
+        if (comm.open(QIODevice::ReadOnly)) // else the thread has just ended
+            u.threads << QString::fromLocal8Bit(comm.readAll().trimmed());
+    }
+    if (u.fds.isEmpty() || u.threads.isEmpty())
+        ADD_FAILURE() << "/proc/self lists no descriptors or no threads";
     QFile statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    if (statm.open(QIODevice::ReadOnly))
-        std::sscanf(statm.readAll().constData(), "%ld %ld", &pages, &resident);
-    return Usage{entries("/proc/self/fd"), entries("/proc/self/task"), resident * (::sysconf(_SC_PAGESIZE) / 1024)};
+    if (!statm.open(QIODevice::ReadOnly)
+        || std::sscanf(statm.readAll().constData(), "%ld %ld", &pages, &resident) != 2)
+        ADD_FAILURE() << "/proc/self/statm cannot be read";
+    u.rssKb = resident * (::sysconf(_SC_PAGESIZE) / 1024);
+    return u;
 }
 
 // The usage once the threads a last write started have ended: two readings
@@ -53,6 +79,22 @@
     return last;
 }
 
+// How two lists of names differ, as "+1000 anon_inode:[eventfd], -1 pipe".
+std::string changes(const QStringList &before, const QStringList &after)
+{
+    std::map<QString, int> counts;
+    for (const QString &name : before)
+        --counts[name];
+    for (const QString &name : after)
+        ++counts[name];
+    QStringList parts;
+    for (const auto &c : counts) {
+        if (c.second != 0)
+            parts << QString::asprintf("%+d ", c.second) + c.first;
+    }
+    return parts.join(", ").toStdString();
+}
+
 // Runs `cycle` a few times to settle caches and pools, then `times` times;
 // what it costs.
 template <class F>
@@ -64,8 +106,8 @@
     for (int i = 0; i < times; ++i)
         cycle();
     const Usage after = usageAtRest();
-    EXPECT_EQ(after.fds, before.fds);
-    EXPECT_EQ(after.threads, before.threads);
+    EXPECT_EQ(after.fds.size(), before.fds.size()) << "descriptors: " << changes(before.fds, after.fds);
+    EXPECT_EQ(after.threads.size(), before.threads.size()) << "threads: " << changes(before.threads, after.threads);
     EXPECT_LT(after.rssKb - before.rssKb, 1024);
 }
 
@@ -87,12 +129,15 @@
     });
 }
 
-TEST(ResourceLeaks, StartingAndStoppingTheMeterSearchAHundredTimes)
+// A hundred searches over three silent ports, each ended by Stop or, without
+// `stop`, by its destructor while it still runs.
+static void searchAHundredTimes(bool stop)
 {
     std::vector<std::unique_ptr<qvtest::PseudoTerminal>> ptys(3);
     QStringList ports;
     for (auto &pty : ptys) {
         pty = std::make_unique<qvtest::PseudoTerminal>();
+        ASSERT_TRUE(pty->valid());
         ports << pty->slavePath();
     }
     qvtest::ListedPorts listed(ports);
@@ -100,6 +145,18 @@
         MeterSearch search(1, ports, qvtest::realTimePlatform(listed));
         search.Start();
         qvtest::runEventLoopFor(5);
-        search.Stop();
+        ASSERT_FALSE(search.Finished());
+        if (stop)
+            search.Stop();
     });
 }
+
+TEST(ResourceLeaks, StartingAndStoppingTheMeterSearchAHundredTimes)
+{
+    searchAHundredTimes(true);
+}
+
+TEST(ResourceLeaks, DestroyingARunningMeterSearchAHundredTimes)
+{
+    searchAHundredTimes(false);
+}
